When an element, an attribute value or a body has lost its closing mark, the code uses the closing mark of the next piece. Replacing a damaged value can then wipe out its neighbour, and a damaged element's bounds take in the element behind it. Finding an element, and reading or replacing an attribute or a body, should report the missing mark with the existing result codes when another opening comes first. Scanning should begin a span at the last real element start before the end line, so that neither a damaged element nor a similar-looking line of user text hides an intact one.

The weakness is the same in several functions. Each one finds an opening text, searches forward for the first matching closing text, and trusts whatever it finds. If the closing text that belongs to the opening has been lost, the search runs on into the next piece and returns that piece's closing text. The functions do report a missing closer, but only when no closer follows anywhere in the text they are given.

An attribute shows this most clearly. Take an element that reads `<File Id=|<|<|<|<|<3 Name=|<|<|<|<|<a.txt>|>|>|>|>|`, where the closer after the 3 is gone. `ReadAttributeValue` for `Id` finds the closer behind a.txt and returns `kOk` with the value `3 Name=|<|<|<|<|<a.txt`. `ReplaceAttributeValue` with the value 7 is worse, because it overwrites that whole stretch and leaves `<File Id=|<|<|<|<|<7>|>|>|>|>|`. The name is destroyed and the caller is told that all went well.

`FindElement` has the same problem one level up. Suppose a section is the text `Notes`, then a CR LF and a `Note` element with id 1 that has no end line, then a CR LF and a complete `Note` element with id 2. Asking for id 1 gives `kOk` with start 7 and an end that belongs to element 2. A caller that replaces or cuts out that stretch loses the intact element as well.

What makes the damage detectable is the defusing of stored text. `ReplaceAttributeValue` and `ReplaceBody` both pass the new text through a defusing function, which breaks every reserved token with a space. A value or body written that way can therefore hold neither an unbroken `kValueOpener` nor an unbroken `kBodyOpener`. If one of these stands between an opening and the closer that was found, the closer belongs to the later opening, and the earlier piece has none.

The four attribute and body functions repeat the same search: find the lead, treat position 0 as missing, find the closer, compare the positions. I could add the new check to each of them, but then four copies would have to stay in step. I prefer one helper, `LocateText`, which takes the lead, the opener and the closer and gives back the range of the text between them. The read functions copy that range and the replace functions overwrite it. The order of the checks and the result codes stay as they are, and the only new outcome is `kNoCloser` for a range that contains an opener.

The check starts at the beginning of the value and not at the lead, because the lead itself ends in an opener. This also keeps awkward but legal values readable. A value that consists of four `|<` pairs directly follows the five pairs of the lead, yet from the value's start there are only four pairs, so no complete opener is found. An empty value gives an empty range, which cannot contain an opener, so it still succeeds.

`ReplaceBody` becomes a little simpler with the range. Today it builds a new opener line and writes it over an identical one, which is needed only because the replaced stretch begins at the opener. The range begins after the opener line, so the replacement is just the defused body and the CR LF, and the resulting element is the same. The empty body of a new note still works, because its closer stands exactly at the start of the range.

For elements I cannot simply look for a second `<Note ` before the end line. Defusing breaks the reserved tokens but does not touch ordinary text, so a user may well have typed a line that begins with `<Note `. If such a line counted as an element start, a healthy note would suddenly be reported as damaged. A real start has more to it: a CR LF, the `<`, the name, a space, then an attribute name, `=` and an unbroken `kValueOpener`. `FindLastOpening` asks for that whole sequence, and user text that has been defused cannot supply the last part.

`FindElement` needs only a yes or no from that helper. It searches from the `<` of the element it found, so the CR LF in front of that element lies outside the range and the element cannot match itself. If another start lies before the end line, the answer is `kNoElementEnd`, and `start` and `end` stay untouched, as they do on the other failures. In the example above, id 1 now gives 2 and id 2 gives its bounds as before. Code 2 is already one of the numbers that the record operations show in their captions, so callers need no new case.

`ScanElements` has no result code, so it needs a different answer. The present loop pairs the first `\r\n<name ` with the next end line and then continues from that end line. For the damaged section it returns one span that starts at element 1 and covers element 2, so element 2 never gets a span of its own. I could drop that span completely, but that would still hide the intact element. Moving the span's start to the last real start before the end line gives element 2 its correct bounds and leaves out element 1, for which `FindElement` reports the missing end line.

The same rule corrects a case that involves no damage. Consider the text `note`, a CR LF, the user's line `<File copies are below`, and then a CR LF with a complete `File` element. Today the span starts at 4, at the user's line. In the user's line the word `copies` is followed by a space and not by `=`, so it is not a real start, and the span now starts at 28, where the element begins. The code that looks through a note's files cuts the text by exactly these bounds, so a wrong start matters there.

If `FindLastOpening` finds nothing at all, the scan keeps the start it has today. I choose that so that a loosely written element, with no attribute directly after its name, is still listed. For a well-formed element the last real start is its own, so its span does not change. An element with no end line anywhere behind it still ends the scan, and I word the comment there more exactly, since a lost end line alone no longer describes that case.

The extra cost is small. Each located text is searched once more for its opener, and each element once more from its end backwards, stopping at the first real start. For a well-formed element without user lines that look like a start, that is one additional pass over the element. One consequence has to be accepted: a value that some other program stored with an unbroken opener inside is now refused and not returned. Probably no such files exist, because the markup relies on defused values.

A test should pin down the damaged attribute for both functions, including that the caller's string and the element stay unchanged on `kNoCloser`. It should do the same for a body whose closer is missing before a second body opener. For elements, it should check both ids of the example section, the single span that `ScanElements` returns for it, and the `note` text with its start at 28. A healthy note whose body contains a line beginning with `<Note ` should still be found, because that is the false alarm the stricter recognition has to prevent.

@@ -2,8 +2,10 @@
  * Finds, reads and replaces pieces of markup by building the exact token text and searching for
  * it. FindElement gives an element's bounds within a section; the attribute and body functions
  * then work on that element's text. The replace functions defuse what they store, so that user
- * text is not taken for structure by a later search. The conversions at the end turn value texts
- * into numbers and font records, with fallback values instead of exceptions for unreadable input.
+ * text is not taken for structure by a later search. FindElement and the read and replace
+ * functions report a piece that lost its closing mark when the next piece opens before the mark
+ * they find. The conversions at the end turn value texts into numbers and font records, with
+ * fallback values instead of exceptions for unreadable input.
  */
 #include "storage/Markup.h"
 
@@ -44,6 +46,47 @@
     return true;
 }
 
+// Bounds of the text between an opener and its closer.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds the text between the lead and the next closer. The range stays untouched on failure.
+int LocateText(std::string_view element, std::string_view lead, std::string_view opener,
+               std::string_view closer, TextRange& range) {
+    const std::size_t found = element.find(lead);
+    if (found == npos || found == 0)
+        return Markup::kNoAttribute;
+    const std::size_t start = found + lead.size();
+    const std::size_t end = element.find(closer, found);
+    if (end == npos || end < start)
+        return Markup::kNoCloser;
+    // Defused text holds no opener, so one in here starts a later piece, which owns the closer.
+    if (element.substr(start, end - start).find(opener) != npos)
+        return Markup::kNoCloser;
+    range = {start, end};
+    return Markup::kOk;
+}
+
+// Position of the last "\r\n<name attribute=" followed by a value opener within [from, to), or
+// npos. User text can hold a line that begins like an element, but not the unbroken opener.
+std::size_t FindLastOpening(std::string_view text, std::string_view name, std::size_t from, std::size_t to) {
+    std::string open = "\r\n<";
+    open += name;
+    open += ' ';
+    const std::string_view range = text.substr(from, to - from);
+    std::size_t pos = range.rfind(open);
+    while (pos != npos) {
+        const std::string_view rest = range.substr(pos + open.size());
+        const std::size_t stop = rest.find_first_of("= \r\n");
+        if (stop != npos && rest[stop] == '=' && rest.substr(stop + 1).starts_with(Markup::kValueOpener))
+            return from + pos;
+        pos = pos == 0 ? npos : range.rfind(open, pos - 1);
+    }
+    return npos;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -129,6 +172,10 @@
     const std::size_t endLine = section.find(EndLine(name), found);
     if (endLine == npos || endLine <= found)
         return kNoElementEnd;
+    // If another element of that name begins before the end line, the end line belongs to that one
+    // and this element has lost its own.
+    if (FindLastOpening(section, name, found, endLine) != npos)
+        return kNoElementEnd;
     // start is the '<' itself, two characters later than the start of a ScanElements span, which
     // includes the CR LF. Both outputs stay untouched on failure.
     start = found;
@@ -137,63 +184,49 @@
 }
 
 int Markup::ReadAttributeValue(std::string_view element, std::string_view name, std::string& value) {
-    const std::string lead = AttributeLead(name);
-    const std::size_t found = element.find(lead);
-    if (found == npos || found == 0)
-        return kNoAttribute;
-    const std::size_t valueStart = found + lead.size();
-    const std::size_t closer = element.find(kValueCloser, found);
-    if (closer == npos || closer < valueStart)
-        return kNoCloser;
-    // An empty value is a success: the closer then stands exactly at valueStart. On failure the
+    TextRange range;
+    const int result = LocateText(element, AttributeLead(name), kValueOpener, kValueCloser, range);
+    if (result != kOk)
+        return result;
+    // An empty value is a success: the closer then stands exactly at range.start. On failure the
     // caller's string keeps its old content.
-    value.assign(element.substr(valueStart, closer - valueStart));
+    value.assign(element.substr(range.start, range.end - range.start));
     return kOk;
 }
 
 int Markup::ReplaceAttributeValue(std::string& element, std::string_view name, std::string_view value) {
-    const std::string lead = AttributeLead(name);
-    const std::size_t found = element.find(lead);
-    if (found == npos || found == 0)
-        return kNoAttribute;
-    const std::size_t valueStart = found + lead.size();
-    const std::size_t closer = element.find(kValueCloser, found);
-    if (closer == npos || closer < valueStart)
-        return kNoCloser;
+    TextRange range;
+    const int result = LocateText(element, AttributeLead(name), kValueOpener, kValueCloser, range);
+    if (result != kOk)
+        return result;
     // The element can grow or shrink here, so positions behind the value that were taken earlier
     // no longer hold.
-    element.replace(valueStart, closer - valueStart, DefuseAttributeValue(value));
+    element.replace(range.start, range.end - range.start, DefuseAttributeValue(value));
     return kOk;
 }
 
 int Markup::ReadBody(std::string_view element, std::string& body) {
-    const std::size_t opener = element.find(kBodyOpenerLine);
-    if (opener == npos || opener == 0)
-        return kNoAttribute;
-    const std::size_t closer = element.find(kBodyCloser, opener);
-    const std::size_t bodyStart = opener + kBodyOpenerLine.size();
-    if (closer == npos || closer < bodyStart)
-        return kNoCloser;
+    TextRange range;
+    const int result = LocateText(element, kBodyOpenerLine, kBodyOpener, kBodyCloser, range);
+    if (result != kOk)
+        return result;
     // The text is returned up to the closer, including the CR LF that ReplaceBody puts there:
     // "abc" written by it reads back as "abc\r\n".
-    body.assign(element.substr(bodyStart, closer - bodyStart));
+    body.assign(element.substr(range.start, range.end - range.start));
     return kOk;
 }
 
 int Markup::ReplaceBody(std::string& element, std::string_view body) {
-    const std::size_t opener = element.find(kBodyOpenerLine);
-    if (opener == npos || opener == 0)
-        return kNoAttribute;
-    const std::size_t closer = element.find(kBodyCloser, opener);
-    // The empty body of a new note has its closer right after the opener's CR LF.
-    if (closer == npos || closer < opener + kBodyOpenerLine.size())
-        return kNoCloser;
-    std::string replacement(kBodyOpenerLine);
-    replacement += DefuseValue(body);
+    // The empty body of a new note has its closer right after the opener's CR LF; its range is
+    // empty.
+    TextRange range;
+    const int result = LocateText(element, kBodyOpenerLine, kBodyOpener, kBodyCloser, range);
+    if (result != kOk)
+        return result;
+    std::string replacement = DefuseValue(body);
     replacement += kCrLf;
-    // The range ends before the closer, which stays in place; the opener line is overwritten with
-    // an identical one.
-    element.replace(opener, closer - opener, replacement);
+    // The range lies between the opener line and the closer, which both stay in place.
+    element.replace(range.start, range.end - range.start, replacement);
     return kOk;
 }
 
@@ -237,11 +270,14 @@
         if (start == npos)
             break;
         const std::size_t end = text.find(endLine, start);
-        // An element without an end line stops the scan; the spans found before it are still
-        // returned.
+        // Without any end line behind the start the scan stops; the spans found before it are
+        // still returned.
         if (end == npos || end <= start)
             break;
-        spans.push_back({start, end});
+        // The end line belongs to the last element that begins before it. An earlier start is an
+        // element that lost its own end line, or a line of user text that only looks like one.
+        const std::size_t last = FindLastOpening(text, name, start, end);
+        spans.push_back({last == npos ? start : last, end});
         // end is always greater than start, so each round moves forward.
         p = end;
     }
